AutoAvgDlg spells out two of its rules twice. Both the constructor and rebuildGroups take the session lock and build the groups from the experiment. Both chosenValues and syncIncluded read the selection of valueList_ and match its bits to entries of groups_ by index. If one copy changes without the other, the values that are averaged could stop matching the datasets shown as included, or the groups could be read without the lock. Please have each rule stated in one place in this file, with the dialog's behaviour and its public interface unchanged.

Two pieces of knowledge are duplicated in this dialog. The first is how groups_ is obtained: a LockHold on session().lock(), then buildGroups on session().experiment(), inside a bare scope so that the lock is dropped straight afterwards. The constructor and rebuildGroups contain the same scope, apart from the comments. The second is what a selection in valueList_ means: bit i of the Bitlist filled by getSelection belongs to groups_[i]. chosenValues and syncIncluded each fill their own Bitlist, walk groups_ by index and test the bit with the same cast.

The second duplication matters more, because the two readers have to agree. chosenValues yields the values of the chosen groups, while syncIncluded turns the same choice into lines of the included-dataset list. If the mapping from bits to groups were adjusted in only one of them, the user would see one set of datasets marked while the tool worked with another. Nothing is wrong in the present code, since the two loops are equivalent, but only careful reading shows that.

I put both rules into free functions in the anonymous namespace that already holds the option bits. Private member functions would be the other obvious form, but they need declarations in the class, and the header should not change for an internal tidy-up. readGroups takes the UndoSession, holds its lock and returns the groups. selectedGroups takes the value list and the groups, and returns pointers to the selected groups in group order. Pointers rather than indices mean that neither caller needs to know about bit numbers any more, and pointers rather than copies avoid duplicating the members vectors.

The locking deserves a careful look. In readGroups the return value is constructed before the LockHold is destroyed, so the experiment is still read entirely under the lock. What moves outside the lock is the assignment into groups_, which replaces the dialog's own vector of values and dataset pointers. That step does not read the experiment, so it does not need the lock. The constructor still fills groups_ before any addChild call, and I keep the comment explaining that valueList_ holds a pointer to groups_, because that ordering requirement remains.

The pointers from selectedGroups are valid only until groups_ is replaced. Both callers use them at once in a range-based for loop, and neither loop assigns groups_. The loop also keeps the returned vector alive until it ends. I state the limit in the comment above the function so that nobody stores the result across a rebuild. In syncIncluded the selection is now read after list().itemCount() instead of before it. Both are plain queries on two different lists, so the order should make no difference.

Take groups with the values 1.0, 2.5 and 4.0, with the first and third selected. At present chosenValues tests bits 0, 1 and 2 and returns 1.0 and 4.0. With selectedGroups it receives pointers to the first and third groups and returns the same two values in the same order. In syncIncluded, the present loop skips index 1 with continue and visits the members of groups 0 and 2. The new loop never receives the middle group and visits the same members in the same sequence. A member whose lineOf result is negative is still skipped.

The empty cases keep their results too. With no groups, the present loops do not run, so chosenValues returns an empty vector and syncIncluded marks no line. selectedGroups likewise returns an empty vector, and the loops over it do nothing. With groups present but none selected, each bit test fails and the outcome is the same. The Bitlist of at least one bit in rebuildGroups is a separate concern, and I leave it alone.

Since this is a refactor, existing tests should pass unmodified. If I were to pin anything down, it would be the agreement between the two readers: choose two groups that are not adjacent, then check that the included list selects exactly their datasets and that an Apply averages exactly those groups. A second useful case is an experiment without groups, where opening the dialog and refilling it must leave the included list with nothing selected.

@@ -20,6 +20,25 @@
 // average their models.
 constexpr int DeleteAfterBit = 1;
 constexpr int AverageModelsBit = 2;
+
+// The groups of the experiment as it stands. The experiment is read only under the session lock.
+std::vector<ValueGroup> readGroups(const UndoSession& session) {
+    LockHold hold(session.lock());
+    return buildGroups(session.experiment());
+}
+
+// The groups whose lines are selected in the value list, in group order. The pointers are valid
+// only until the groups are rebuilt.
+std::vector<const ValueGroup*> selectedGroups(ValListBox& valueList,
+                                              const std::vector<ValueGroup>& groups) {
+    Bitlist chosen;
+    valueList.getSelection(&chosen);
+    std::vector<const ValueGroup*> selected;
+    // Selection bit i belongs to groups[i].
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (chosen.test(static_cast<uint32_t>(i))) selected.push_back(&groups[i]);
+    return selected;
+}
 } // namespace
 
 // Both base flags are true: resetModels, and OK applies once more before closing. options_ starts
@@ -29,12 +48,8 @@
     : BoxedUndoDlg(DLG_AUTOAVG, record, DID_AA_LIST, true, true),
       valueList_(DID_AA_VALUES, &groups_, true), destKind_(DID_AA_FIRST, DID_AA_NEW, 0),
       nameField_(DID_AA_NAME, "", 127), options_(DID_AA_DELETE, DID_AA_MODELS, DeleteAfterBit) {
-    {
-        // groups_ is read from the experiment only under the session lock. valueList_ keeps a
-        // pointer to groups_, so groups_ must be filled before the list is shown.
-        LockHold hold(session().lock());
-        groups_ = buildGroups(session().experiment());
-    }
+    // valueList_ keeps a pointer to groups_, so groups_ must be filled before the list is shown.
+    groups_ = readGroups(session());
     addChild(&valueList_);
     addChild(&destKind_);
     addChild(&nameField_);
@@ -63,21 +78,15 @@
 
 std::vector<double> AutoAvgDlg::chosenValues() {
     std::vector<double> values;
-    Bitlist chosen;
-    valueList_.getSelection(&chosen);
-    // Selection bit i belongs to groups_[i]. The result keeps group order.
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (chosen.test(static_cast<uint32_t>(i))) values.push_back(groups_[i].value);
+    for (const ValueGroup* group : selectedGroups(valueList_, groups_))
+        values.push_back(group->value);
     return values;
 }
 
 void AutoAvgDlg::rebuildGroups(const std::vector<double>& chosen) {
-    {
-        LockHold hold(session().lock());
-        // The experiment may have lost or gained datasets, so the groups are rebuilt rather than
-        // patched.
-        groups_ = buildGroups(session().experiment());
-    }
+    // The experiment may have lost or gained datasets, so the groups are rebuilt rather than
+    // patched.
+    groups_ = readGroups(session());
     // The Bitlist size is kept at least 1, so an experiment with no groups still gets a valid,
     // empty flag set.
     Bitlist flags(static_cast<uint32_t>(groups_.empty() ? 1 : groups_.size()));
@@ -93,14 +102,11 @@
 }
 
 void AutoAvgDlg::syncIncluded() {
-    Bitlist chosen;
-    valueList_.getSelection(&chosen);
     const int lines = list().itemCount();
     Bitlist included(static_cast<uint32_t>(lines > 0 ? lines : 1));
     int first = -1;
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        if (!chosen.test(static_cast<uint32_t>(g))) continue;
-        for (const XYBas* d : groups_[g].members) {
+    for (const ValueGroup* group : selectedGroups(valueList_, groups_)) {
+        for (const XYBas* d : group->members) {
             const int line = lineOf(list(), d);
             // A member that has no line in the included list is skipped.
             if (line < 0) continue;
